In the Font Map scenarios, a shared step that fails does not stop the person. If the dialog never takes the keys, a strip cell never shows selected, a file dialog goes unanswered or a dialog stays open after its button, the scenario carries on against the wrong state, and the real cause is buried under later failures. A failed step should end the scenario there and say what went wrong. The saved library file is also read as soon as the file dialog has gone, possibly before it is written; it should be read only once the save is certainly finished.

The four helpers OpenFontMap, AnswerFileDialog, SelectCell and ClickAndWaitGone are steps the person takes, and the next step makes sense only if the previous one worked. Three of them are void functions that check themselves with ASSERT_TRUE. The fourth, OpenFontMap, uses EXPECT_TRUE and returns a TopWindow.

The cause of the problem is how GoogleTest implements a fatal assertion: ASSERT_TRUE records the failure and returns from the function it stands in. Inside SelectCell that function is SelectCell, not the lambda that plays the person. The lambda calls SelectCell as a plain statement, so it never learns of the failure and runs its next line.

Take the first scenario with kCell, which is 3. Suppose none of the three clicks makes the cell show selected. Today SelectCell records a fatal failure and returns. The person then still types 12 and -5 into the offset fields, which belong to whatever code is selected at that moment, and goes on to Save As. The report then carries failures about offsets in the wrong place, although the only thing that went wrong was the click. With the result handed back and asserted in the lambda, the same run ends at the SelectCell line with one message that names cell 3.

OpenFontMap has a quieter version of the same fault. When the menu cannot be chosen, it still waits for a window titled "Font Map", and kReaction allows 3000 polls of 10 milliseconds for that, so about thirty seconds can pass for nothing. When the dialog shows but never becomes the active window, the EXPECT_TRUE records that, yet the function returns the dialog with a valid id. The caller's ASSERT_NE on dialog.id against 0 therefore passes, and the person starts clicking in a dialog that does not have the keys.

The second fault is one of ordering. After AnswerFileDialog, the first scenario assigns savedMap from ReadBytes straight away, and only afterwards waits for the Font Map dialog to take the keys again. A file dialog that has gone from the screen shows that the name was accepted. It does not show that the program has finished writing, because the writing probably happens after the file dialog returns its answer. On a busy machine the person's thread can get there first and read an absent or half-written file.

For the helpers I want each one to answer whether it succeeded, and the lambda to assert that answer. testing::AssertionResult fits better than a plain bool because it carries a message, so the report can still distinguish a missing strip from a cell that never lit up. GoogleTest is already included, so no new header is needed. A side benefit is that the failure is located at the scenario's own line, which tells me which of several calls to the same helper failed.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would be smaller, but it does not help OpenFontMap, whose failures are non-fatal. It also leaves the helpers easy to misuse, since a bare call would still compile and look correct. Moving the helper bodies into the lambdas would stop the person properly, but it would duplicate the click-and-retry loop.

OpenFontMap has to hand back both a verdict and a window. I let it answer the AssertionResult and fill a TopWindow through a pointer, as Person already does with the output parameters of InsideFrameWindow and WaitUntilSettled. The window is filled in only once it has the keys, so the separate ASSERT_NE on the id becomes redundant: every case it caught is now a failure of the helper itself.

Both uses of AnswerFileDialog are followed by the same wait for the Font Map dialog to become active. That wait belongs to the step, because the person cannot go on until the dialog underneath is back. I therefore pass that dialog's id to the helper and do the wait there, under the same description as today. The condition and the bound stay the same, so nothing is checked less strictly.

For the read I considered simply placing it after that wait. That is better than now, but an active window is still only indirect evidence that the write is over. The stronger point is after the OK button has closed the Font Map dialog: the program can act on that click only once the handler behind Save As has returned, so the file is closed by then. OK puts the map into the score and should not touch the library file, so the bytes read there are the ones Save As produced. Polling the file's size would also work, but it needs an expected size and a bound of its own.

With the new order, a slow write no longer matters. Suppose the file dialog goes at one moment and the write ends 50 milliseconds later. Today ReadBytes can run inside that gap and put an empty or short vector into savedMap. Afterwards the read waits until the person has seen the dialog return, clicked OK and seen it go, and none of that can complete before the write does.

In SelectCell the loop can become simpler while I am there. It still makes at most three attempts, each with a click at the same point and a wait of Polls(100). It now returns success from inside the loop as soon as the cell shows selected, and reports failure after the loop. The retry stays because a click taken before the dialog is ready is lost.

An early end of the lambda is nothing new for these scenarios, since the direct ASSERT_TRUE calls in the lambdas already leave it that way. The steps that are not helpers, such as ClickChild for "Save As...", "Clear All" and "Load...", are asserted in the lambda itself and need no change. The last step in both scenarios is SaveAs, and nothing follows it that could run on a wrong state.

The scenarios themselves are the test here, so I add no separate case for the helpers. On a healthy program the person takes the same steps in the same order, and only the moment of reading the library file moves. What needs checking in review is that every call of the four helpers is wrapped in ASSERT_TRUE, because a bare call would now drop the result silently. There are eleven such calls across the two scenarios.

@@ -50,26 +50,39 @@
     return {};
 }
 
-// Score > Font Map..., once the dialog takes the keys.
-TopWindow OpenFontMap(Person& person)
+// The steps below answer whether they succeeded, and the scenario asserts each answer: an ASSERT inside a step
+// would leave only the step, and the person would go on after it failed.
+
+// Score > Font Map..., once the dialog takes the keys; `dialog` gets it then.
+testing::AssertionResult OpenFontMap(Person& person, TopWindow* dialog)
 {
     driver::ScenarioDriver& screen = person.Screen();
-    EXPECT_TRUE(person.ChooseMenu({ "Score", "Font Map..." }));
-    const std::optional<TopWindow> dialog = person.WaitForWindowTitled("Font Map");
-    EXPECT_TRUE(dialog) << "the Font Map dialog";
-    if (!dialog)
-        return {};
-    EXPECT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == dialog->id; }, kReaction,
-                                 "the dialog to take the keys"));
-    return *dialog;
-}
-
-// A file dialog's answer: the name typed, Return, the dialog gone.
-void AnswerFileDialog(Person& person, const std::string& name)
-{
+    if (!person.ChooseMenu({ "Score", "Font Map..." }))
+        return testing::AssertionFailure() << "Score > Font Map... could not be chosen";
+    const std::optional<TopWindow> shown = person.WaitForWindowTitled("Font Map");
+    if (!shown)
+        return testing::AssertionFailure() << "the Font Map dialog did not come";
+    if (!screen.WaitUntil([&] { return screen.ActiveWindow() == shown->id; }, kReaction,
+                          "the dialog to take the keys"))
+        return testing::AssertionFailure() << "the Font Map dialog did not take the keys";
+    *dialog = *shown;
+    return testing::AssertionSuccess();
+}
+
+// A file dialog's answer: the name typed, Return, the file dialog gone, and the Font Map dialog `owner` under it
+// taking the keys again.
+testing::AssertionResult AnswerFileDialog(Person& person, uint64_t owner, const std::string& name)
+{
+    driver::ScenarioDriver& screen = person.Screen();
     const std::optional<TopWindow> files = person.WaitForWindowOfClass("QFileDialog");
-    ASSERT_TRUE(files) << "the file dialog";
-    ASSERT_TRUE(person.AnswerFileDialog(files->id, name));
+    if (!files)
+        return testing::AssertionFailure() << "the file dialog did not come";
+    if (!person.AnswerFileDialog(files->id, name))
+        return testing::AssertionFailure() << "the file dialog did not take the name " << name;
+    if (!screen.WaitUntil([&] { return screen.ActiveWindow() == owner; }, kReaction,
+                          "the Font Map dialog to take the keys again"))
+        return testing::AssertionFailure() << "the Font Map dialog did not take the keys again";
+    return testing::AssertionSuccess();
 }
 
 // Whether the strip shows the cell selected: its lower half filled, not white.
@@ -85,24 +98,29 @@
 }
 
 // Clicks the strip's cell until it shows selected (a click taken before the dialog was ready is lost).
-void SelectCell(Person& person, uint64_t dialog, int cell)
+testing::AssertionResult SelectCell(Person& person, uint64_t dialog, int cell)
 {
     driver::ScenarioDriver& screen = person.Screen();
     const std::optional<Control> strip = person.ChildWithId(dialog, kStrip);
-    ASSERT_TRUE(strip) << "the strip";
-    bool selected = false;
-    for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
+    if (!strip)
+        return testing::AssertionFailure() << "the dialog shows no strip";
+    for (int attempt = 0; attempt < 3; ++attempt) {
         screen.Click(strip->rect.left + cell * kFontMapCellWidth + kFontMapCellWidth / 2, strip->rect.top + 20);
-        selected = screen.WaitUntil([&] { return CellSelected(person, *strip, cell); }, Polls(100),
-                                    "the cell shown selected");
+        if (screen.WaitUntil([&] { return CellSelected(person, *strip, cell); }, Polls(100),
+                             "the cell shown selected"))
+            return testing::AssertionSuccess();
     }
-    ASSERT_TRUE(selected) << "the cell shown selected";
-}
-
-void ClickAndWaitGone(Person& person, uint64_t dialog, const std::string& button)
-{
-    ASSERT_TRUE(person.ClickChild(dialog, button));
-    ASSERT_TRUE(person.WaitUntilGone(dialog));
+    return testing::AssertionFailure() << "cell " << cell << " of the strip never showed selected";
+}
+
+// Clicks a button that closes the dialog, and waits until the dialog has gone.
+testing::AssertionResult ClickAndWaitGone(Person& person, uint64_t dialog, const std::string& button)
+{
+    if (!person.ClickChild(dialog, button))
+        return testing::AssertionFailure() << "the dialog shows no button " << button;
+    if (!person.WaitUntilGone(dialog))
+        return testing::AssertionFailure() << "the dialog stayed after a click on " << button;
+    return testing::AssertionSuccess();
 }
 
 TEST(FontMapScenario, AMapSavedAsALibraryFileIsLoadedBackIntoAClearedMap)
@@ -117,33 +135,29 @@
             ASSERT_TRUE(screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction,
                                          "the first score window"));
             // The offsets of one code typed, the map saved as a library file, OK.
-            TopWindow dialog = OpenFontMap(person);
-            ASSERT_NE(dialog.id, 0u);
-            SelectCell(person, dialog.id, kCell);
+            TopWindow dialog;
+            ASSERT_TRUE(OpenFontMap(person, &dialog));
+            ASSERT_TRUE(SelectCell(person, dialog.id, kCell));
             for (const auto& [id, text] : { std::pair { kXOffset, "12" }, std::pair { kYOffset, "-5" } }) {
                 const std::optional<Control> field = person.ChildWithId(dialog.id, id);
                 ASSERT_TRUE(field);
                 ASSERT_TRUE(person.TypeInto(dialog.id, *field, text));
             }
             ASSERT_TRUE(person.ClickChild(dialog.id, "Save As..."));
-            AnswerFileDialog(person, "Harp Map.lib");
+            ASSERT_TRUE(AnswerFileDialog(person, dialog.id, "Harp Map.lib"));
+            ASSERT_TRUE(ClickAndWaitGone(person, dialog.id, "OK"));
+            // Read only now: the file dialog goes before the file is written, but the dialog takes its OK after.
             savedMap = ReadBytes(libraries / "Harp Map.lib");
-            ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == dialog.id; }, kReaction,
-                                         "the Font Map dialog to take the keys again"));
-            ClickAndWaitGone(person, dialog.id, "OK");
 
             // Cleared, then loaded back from the file: the score keeps the loaded map.
-            dialog = OpenFontMap(person);
-            ASSERT_NE(dialog.id, 0u);
+            ASSERT_TRUE(OpenFontMap(person, &dialog));
             ASSERT_TRUE(person.ClickChild(dialog.id, "Clear All"));
             ASSERT_TRUE(person.ClickChild(dialog.id, "Load..."));
-            AnswerFileDialog(person, "Harp Map.lib");
-            ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == dialog.id; }, kReaction,
-                                         "the Font Map dialog to take the keys again"));
+            ASSERT_TRUE(AnswerFileDialog(person, dialog.id, "Harp Map.lib"));
             // The fields show the offsets of redirected codes only, and OK writes them into the selected code:
             // the person looks at another code before OK.
-            SelectCell(person, dialog.id, kCell + 2);
-            ClickAndWaitGone(person, dialog.id, "OK");
+            ASSERT_TRUE(SelectCell(person, dialog.id, kCell + 2));
+            ASSERT_TRUE(ClickAndWaitGone(person, dialog.id, "OK"));
             score = person.SaveAs("Mapped");
         },
         [&](const fs::path& folder) {
@@ -176,10 +190,10 @@
         driver::ScenarioDriver& screen = person.Screen();
         ASSERT_TRUE(screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction,
                                      "the first score window"));
-        const TopWindow dialog = OpenFontMap(person);
-        ASSERT_NE(dialog.id, 0u);
+        TopWindow dialog;
+        ASSERT_TRUE(OpenFontMap(person, &dialog));
         // Another code picked first, a cell away: the dialog is ready, and that click is no half of the double one.
-        SelectCell(person, dialog.id, kCell + 1);
+        ASSERT_TRUE(SelectCell(person, dialog.id, kCell + 1));
         const std::optional<Control> strip = person.ChildWithId(dialog.id, kStrip);
         ASSERT_TRUE(strip);
         screen.DoubleClick(strip->rect.left + kCell * kFontMapCellWidth + kFontMapCellWidth / 2, strip->rect.top + 20);
@@ -192,7 +206,7 @@
         ASSERT_TRUE(person.WaitUntilGone(symbols->id)) << "a double click in the grid chooses and closes";
         ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == dialog.id; }, kReaction,
                                      "the Font Map dialog to take the keys again"));
-        ClickAndWaitGone(person, dialog.id, "OK");
+        ASSERT_TRUE(ClickAndWaitGone(person, dialog.id, "OK"));
         score = person.SaveAs("Redirected");
     });
     EXPECT_EQ(run.exitCode, 0);
